A client that builds a request with `appendRequestFrame` can pass its arguments only as a flat run of text elements directly under the operation. An operation that takes a structured argument, or an attribute, cannot be addressed this way, so the client must assemble the packet by hand. Let an argument's name say where its value goes: `range/from` for an element inside another, with neighbouring arguments sharing the enclosing element, and `@unit` or `range/@unit` for an attribute. It must be possible to send several enclosing elements of the same name. Requests with plain names must stay as they are.

The loop at the end of `appendRequestFrame` takes each name and value pair and calls `setText(op.append_child(...), value)`. Each argument therefore becomes a direct child of the operation element and holds text. The parameter is a list of string pairs, so a caller has no handle on a created element and cannot put anything below it. Attributes are out of reach for the same reason: the one attribute this function writes is the packet's `id`.

On the reply side this limit does not exist, because `ReplyWriter::add` returns the node it creates and the handlers can nest elements by passing that node as the next parent. The gap is specific to requests, so I leave `add` alone. Giving it path names as well would add a second way to do something that callers can already express.

The signature is declared in a header and callers pass brace lists to it, so I want the existing pair list to carry the extra structure. The name is the natural place. Neither `/` nor a leading `@` can occur in a legal XML element name, so giving them a meaning takes nothing from a caller whose requests are well-formed today. A recursive argument type would be more explicit, but it needs a new public declaration and would make simple requests such as a login no easier to write.

Take the arguments `{"range/from", "10"}` and `{"range/to", "20"}` under an operation named `list`. At present the first name goes to `append_child` unchanged, and pugixml writes names without checking them. The result starts with `<list><range/from>10</range/from>`, which no XML parser accepts. With the new rule the same two arguments give `<list><range><from>10</from><to>20</to></range></list>`.

The main design question is when two paths share an enclosing element. I continue the parent's last child when it is an element with the requested name, and otherwise I append a new one. The alternative is to search all children for the name, but then an argument given after an unrelated one would jump back into an earlier element. For `range/from`, `name`, `range/to`, the last-child rule gives a `range`, a `name` and a second `range`, in the order in which the caller wrote them. The caller who wants one `range` keeps its parts next to each other.

That rule alone would make it impossible to send two `disk` elements in a row, since `disk/id` followed by another `disk/id` lands in the same `disk`. The final part of a path always creates a new element, so a plain `disk` with an empty value opens a fresh one. The list `{"disk", ""}, {"disk/id", "1"}, {"disk", ""}, {"disk/id", "2"}` gives `<disk><id>1</id></disk><disk><id>2</id></disk>`. The empty text node that `setText` puts in each `disk` contributes no characters to the raw output. This needs no extra syntax, but it is not obvious, so the comment on the function has to say it.

For attributes, a final part that starts with `@` is set on the element reached so far. `{"@mode", "full"}` therefore lands on the operation itself, and `{"range/@unit", "kb"}` lands on `range`. I also want `{"text", "hi"}, {"text/@lang", "en"}` to give `<text lang="en">hi</text>`. For that reason I do not refuse to continue an element that already holds text. The consequence is that `{"disk", "x"}, {"disk/id", "1"}` produces mixed content, which is what those two names literally ask for.

An element may not carry the same attribute twice, and `append_attribute` does not prevent it. If a caller passes `@unit` twice for one element, blind appending would make the packet malformed. I look the attribute up first and append it only when it is missing, so the last value wins. Repeated elements are different: they are legal XML and are probably used as lists, so plain names given twice still produce two elements.

Attribute values need the same cleaning as text, because XML cannot carry most control characters even as references. The constructor already does this for `id` and `origin` through `XmlText(...).string().c_str()`, and the request's `id` repeats the same expression. A small `setAttribute` helper can hold both the cleaning and the lookup, and those three places can use it too. Their output does not change, because neither attribute exists on the packet element before it is set. The `xmlns` attributes do not go through `XmlText` today, and I leave them as they are.

The comparison in the group helper also checks that the last child is an element. A text node has an empty name, so without that check an empty path part could match it, or match the null node of an element without children, and the argument would vanish silently. With the check, an empty part creates an element with an empty name, just as an empty argument name does now. I do not validate parts beyond this. The present loop takes names as given, and the comment states that each part must be an XML name.

Plain names take the shortest route through the new code. The search for `/` finds nothing, the first character is not `@`, and the same `setText(node.append_child(...), value)` call runs on the operation node. For `{"text", "hi"}` the output is `<text>hi</text>` before and after, and `setText` still applies the same cleaning to the value. The save flags and the NUL terminator are not involved.

Whether a given agent accepts nested elements or attributes in a request depends on the operation. This function only writes what its caller asks for, so the protocol itself does not change. The header's comment describes arguments as text elements, which stays accurate for plain names. It would be worth extending separately, and until then the comment beside the definition carries the full rule.

Tests should pin down the exact frame for two neighbouring paths, for two paths separated by a plain argument, and for two `disk` elements opened with empty values. They should also cover an attribute on the operation, one on an element that already has text, and the same attribute given twice. A value with a control character in an attribute should come out cleaned, and one with a tab should survive a round trip through a parser. A request with plain names alone should be compared byte for byte, because that is the promise to existing clients.

@@ -8,6 +8,11 @@
 namespace OVL::Wire {
 
 namespace {
+
+// In the name of a request's argument: separates an enclosing element from what lies in it, and
+// marks the last part as an attribute. No XML element name can hold the one or begin with the other.
+constexpr char kPathSeparator = '/';
+constexpr char kAttributeMark = '@';
 
 std::string prefixed(const char* prefix, std::string_view name) {
     std::string result(prefix);
@@ -36,6 +41,44 @@
 void setText(pugi::xml_node node, std::string_view text) {
     const XmlText clean(text);
     node.append_child(pugi::node_pcdata).set_value(clean.view().data(), clean.view().size());
+}
+
+// Sets the attribute `name` of `node` to what XML can carry of `value`. One that is there already
+// gets the new value: an element must not have the same attribute twice.
+void setAttribute(pugi::xml_node node, const char* name, std::string_view value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) {
+        attribute = node.append_attribute(name);
+    }
+    attribute.set_value(XmlText(value).string().c_str());
+}
+
+// The element `name` that encloses the next argument: the last child of `parent` when it has that
+// name, else a new one. Earlier children are not searched, so the arguments keep their order.
+pugi::xml_node enclosingElement(pugi::xml_node parent, std::string_view name) {
+    const pugi::xml_node last = parent.last_child();
+    if (last.type() == pugi::node_element && name == last.name()) {
+        return last;
+    }
+    return parent.append_child(std::string(name).c_str());
+}
+
+// Writes one argument of a request below `operation`, at the place its `path` names (see
+// appendRequestFrame).
+void appendArgument(pugi::xml_node operation, std::string_view path, std::string_view value) {
+    pugi::xml_node node = operation;
+    std::string_view name = path;
+    for (std::size_t end = name.find(kPathSeparator); end != std::string_view::npos;
+         end = name.find(kPathSeparator)) {
+        node = enclosingElement(node, name.substr(0, end));
+        name.remove_prefix(end + 1);
+    }
+    if (!name.empty() && name.front() == kAttributeMark) {
+        name.remove_prefix(1);
+        setAttribute(node, std::string(name).c_str(), value);
+        return;
+    }
+    setText(node.append_child(std::string(name).c_str()), value);
 }
 
 // Appends pugixml's output, writing a carriage return as "&#13;": pugixml escapes it in attribute
@@ -74,9 +117,9 @@
         packet.append_attribute("xmlns:ns2").set_value(std::string(interfaceNamespace).c_str());
     }
     if (id) {
-        packet.append_attribute("id").set_value(XmlText(*id).string().c_str());
+        setAttribute(packet, "id", *id);
     }
-    packet.append_attribute("origin").set_value(XmlText(origin).string().c_str());
+    setAttribute(packet, "origin", origin);
     setText(packet.append_child("ns1:target"), target);
     m_data = packet.append_child("ns1:data");
 }
@@ -116,20 +159,30 @@
     writer.appendFrame(out);
 }
 
+// The name of an argument says where its value goes:
+//   "name"         <name>value</name> in the operation
+//   "range/from"   <range><from>value</from></range>, to any depth
+//   "@mode"        the attribute mode of the operation
+//   "range/@unit"  the attribute unit of <range>
+// Neighbouring arguments share their enclosing elements: "range/from" and "range/to" in a row give
+// one <range> with both. The last part of a name always makes a new element, so a plain "range"
+// with an empty value begins another <range>, which the "range/..." arguments after it fill.
+// An attribute given twice for one element keeps the last value. Each part must be an XML name;
+// it is written as it is.
 void appendRequestFrame(std::string& out, std::string_view id, std::string_view target,
                         std::string_view interface, std::string_view operation,
                         std::initializer_list<std::pair<std::string_view, std::string_view>> arguments) {
     pugi::xml_document doc;
     pugi::xml_node packet = doc.append_child("packet");
     if (!id.empty()) {
-        packet.append_attribute("id").set_value(XmlText(id).string().c_str());
+        setAttribute(packet, "id", id);
     }
     setText(packet.append_child("target"), target);
     pugi::xml_node op = packet.append_child("data")
                             .append_child(std::string(interface).c_str())
                             .append_child(std::string(operation).c_str());
-    for (const auto& [name, value] : arguments) {
-        setText(op.append_child(std::string(name).c_str()), value);
+    for (const auto& [path, value] : arguments) {
+        appendArgument(op, path, value);
     }
     StringWriter writer(out);
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
